The encode benchmark compares our channel with ffmpeg by time and peak memory, but says nothing about the size of the files they produce. An encoder can look faster simply by compressing less, so a good speed ratio can mislead. When both encodes of a picture kind succeed, also print the two output sizes and their ratio, with figures above 1 favouring the channel.

The report function prints one row per picture kind: seconds, frames per second and peak memory for the channel, seconds and peak memory for ffmpeg, and the ratio of the two times. Both encoders write an MP4 into the work folder, ours.mp4 and cli.mp4, yet neither file is looked at in these lines. A drift in the encoder's configuration could therefore make one side quicker and its file larger, and the row would show only the gain in speed. x264 trades time against compression, so the time ratio needs the size beside it.

I keep the existing row as it is and print a second one under it. The first row is already long, and its last field may carry the "(a run failed)" remark, so squeezing two more sizes into it would make it hard to read. The new ratio is ffmpeg divided by ours, the same direction as the time ratio, so a figure above 1 favours the channel in both rows. I give it three decimals because the two sides use the same preset and CRF, so the sizes are probably close. Megabytes are counted in units of 1048576 bytes, which matches how the peak in KiB is divided by 1024.

Suppose the channel encodes 300 frames in 5 s and ffmpeg needs 10 s, with output files of 4194304 and 5242880 bytes. Today the row ends with 2.00 and the sizes go unmentioned. With the new row, the output also shows 4.00 MB for ours, 5.00 MB for ffmpeg and a ratio of 1.250. If the sizes are the other way round, the time ratio is still 2.00, but the size ratio is 0.800, which tells the reader that the speed is partly paid for in bytes.

A failed run needs care. It may leave no file or only part of one, and because both picture kinds reuse the same two names, a file from the earlier kind could still be there. Reading sizes then would give a plausible but wrong figure, so I return before the size row unless both runs are ok. The first row still carries its failure remark. The other limit is length: ffmpeg runs with -shortest, and the sound lasts ten seconds, so above 300 frames its file can cover less film than was asked for. I leave the encoding settings alone and state this in a comment at the report call, since the sizes are comparable only for equal lengths.

The report function needs the two paths, so encodeBoth names them once and uses each name both for the encoder's argument and for the report, which keeps the measured file and the written file the same. QFile is already used here and gives the size from a path without opening the file. A check by hand should confirm that the printed sizes agree with the files on disk, and that making either encoder fail leaves just the first row with its remark.

@@ -148,8 +148,10 @@
 }
 
 // Ratios above 1 favour the channel. 300 frames in 5 s are 60 fps, or 2.00x real time; if ffmpeg
-// needs 10 s, the last figure is 2.00.
-void report(const char* kind, int frames, const Run& ours, const Run& cli) {
+// needs 10 s, the first row ends with 2.00. The second row compares the output files, since speed
+// bought with a larger file is no real gain: 4 MB against ffmpeg's 5 MB ends with 1.250.
+void report(const char* kind, int frames, const Run& ours, const Run& cli, const QString& oursPath,
+            const QString& cliPath) {
     const double fps = frames / ours.seconds;
     std::printf(
         "%-10s %5d frames  ours %6.2f s (%6.1f fps, %4.2fx real time, peak %5ld MB)  "
@@ -157,6 +159,13 @@
         kind, frames, ours.seconds, fps, fps / kFps, ours.peakKiB / 1024, cli.seconds,
         cli.peakKiB / 1024, cli.seconds / ours.seconds,
         ours.ok && cli.ok ? "" : "  (a run failed)");
+    // A failed run may leave no file, part of one, or the one of the kind before, so its size
+    // would say nothing.
+    if (!ours.ok || !cli.ok) return;
+    const double oursMB = double(QFile(oursPath).size()) / (1024 * 1024);
+    const double cliMB = double(QFile(cliPath).size()) / (1024 * 1024);
+    std::printf("%-10s output file   ours %6.2f MB  ffmpeg %6.2f MB  ffmpeg/ours %.3f\n", kind,
+                oursMB, cliMB, cliMB / oursMB);
 }
 
 }  // namespace
@@ -179,8 +188,9 @@
     // The two encoders run one after the other, so they do not compete for the processor. The
     // channel's run is returned for the memory comparison.
     auto encodeBoth = [&](const char* kind, const QString& dir, int n) {
-        const Run ours = spawnAndWait(
-            {self, "--child", dir, work.filePath("ours.mp4"), QString::number(n), wav});
+        const QString oursPath = work.filePath("ours.mp4");
+        const QString cliPath = work.filePath("cli.mp4");
+        const Run ours = spawnAndWait({self, "--child", dir, oursPath, QString::number(n), wav});
         // Options before the first input describe the headerless frames; those after the audio
         // input govern the output. Preset and CRF come from the channel's own constants, so the
         // two sides cannot drift apart.
@@ -223,8 +233,10 @@
                                       "-shortest",
                                       "-movflags",
                                       "+faststart",
-                                      work.filePath("cli.mp4")});
-        report(kind, n, ours, cli);
+                                      cliPath});
+        // The sizes compare only files of equal length. With more than 300 frames, -shortest can
+        // end ffmpeg's file with the ten seconds of sound, and its size then covers less film.
+        report(kind, n, ours, cli, oursPath, cliPath);
         return ours;
     };
 
